The zotscene summary prints raw counts and leaves the reader to find what is incomplete. A mesh with 8 vertices and 6 set looks much like a healthy one, a count of -1 is not explained, and "(no such slot)" does not say what the mesh is drawn with. A material that meshes use but the file never sets is not mentioned.

Have the summary point out these gaps in plain words, judging arrays by their counts, and also state how many camera keys were read but not stored. Existing lines should keep their wording, and a complete scene should print nothing new.

The summary has most of the facts needed to judge a scene file, but it draws no conclusion from them. `print` writes one line per mesh with the vertex, normal and face counts side by side, then the materials that were set, then the camera keys. Anyone checking a scene has to compare the numbers by eye, which is easy to get wrong when there are many meshes.

The silent case is the material loop. `if (!m.used) continue;` skips a slot the file never set, whether or not a mesh depends on it. A mesh with material 4 in a file that never sets material 4 prints "material 4" on its own line, and the materials section then lists nothing for that slot. The reader only notices by cross-checking the two sections, so the loop needs to know how many meshes land on each slot.

The "(no such slot)" suffix is also only half an answer. `SceneStore::materialFor` takes the material number modulo 13, into 0..12 for negative numbers too, while `textureFor` gives no texture outside that range. Such a mesh is therefore still drawn, with a material the summary never names. I put the same modulo in a small helper, `drawnSlot`. In C++ the remainder of a negative number is zero or negative, so the helper adds the slot count when it is below zero: -1 becomes 12, -13 becomes 0 and 13 becomes 0. `materialFor` is a non-static member, and the summary has no store to call it on, so the rule has to be repeated here.

For the arrays I compare the count with the number of set calls. Those calls are counted without regard to the index, so a vertex line given twice counts twice. The difference is therefore a lower bound on what is missing, and the text says "at least" for that reason. Normals can be set more often than there are vertices, so only a shortfall is reported, never a surplus. Tracking each index would give an exact answer, but it needs per-element storage in the builder's class, which is more than this report justifies.

A count of -1 needs separate treatment, because it means no allocation call happened. I word it as "never allocated" rather than claiming that the file has no count, since the loader may also have refused one. A count of 0 with nothing set has no shortfall and prints nothing. When the vertices were never allocated, I skip both the vertex and the normal comparison, because neither means anything without a vertex array.

Take a single mesh with 8 vertices, 6 set, 8 normals, 12 faces all set and material -1, in a file that never sets material 12. Today it gives "mesh 0: 8 vertices (6 set, 8 normals), 12 faces (12 set), material -1 (no such slot)" and no material line at all. With the new lines that text stays, followed by "at least 2 of 8 vertices not set" and "drawn with material 12 and no texture". The materials section then gains "material 12: never set, wanted by 1 of 1 meshes".

The camera line has the same weakness in milder form: it prints the keys read and the keys stored, and leaves the subtraction to the reader. The eye track holds 210 keys, so a file with 230 position keys would probably show 230 read and 210 stored. A further line then says "20 position keys read but not stored". The three tracks are checked separately, and a track whose two counts agree prints nothing.

I keep the findings next to the lines they explain instead of collecting them in a closing section, because a separate section would have to repeat mesh and slot numbers to be understood. The extra mesh lines are indented two spaces deeper than the mesh line. The existing format strings stay as they are, so a script that looks for those lines still finds them. One that compares the whole output will see a difference only for scenes with a gap.

Tests should pin down a complete mesh on a set material, which must add no lines, and one mesh for each kind of shortfall. Materials -1, -13 and 13 cover the modulo, and 12 must print no "drawn with" line. Two meshes sharing an unset slot should give one line with a count of 2, while an unset slot that no mesh uses stays silent. A repeated vertex line that hides a missing one is worth a case too, so that the lower bound is on record as intended.

@@ -14,6 +14,38 @@
     case TooDeep: return "Err=5, blocks nested too deep";
     default: return "unknown";
   }
+}
+
+// The slot a mesh of this material number is drawn with, by the rule of SceneStore::materialFor:
+// the number modulo the slot count, never negative.
+int32_t drawnSlot(int32_t material) {
+  const int32_t rest = material % SceneStore::kMaterialCount;
+  return rest < 0 ? rest + SceneStore::kMaterialCount : rest;
+}
+
+// Set calls are counted whatever their index, so an element set twice counts twice: the
+// difference is the least that can be missing.
+void printShortfall(FILE* out, const char* what, int32_t count, int32_t set) {
+  if (set < count) std::fprintf(out, "    at least %d of %d %s not set\n", count - set, count, what);
+}
+
+// What a mesh lacks, one line each; nothing for a mesh whose counts agree.
+void printMeshGaps(FILE* out, const SceneSummary::MeshInfo& mesh) {
+  if (mesh.vertexCount < 0) {
+    std::fprintf(out, "    vertices never allocated\n");
+  } else {
+    printShortfall(out, "vertices", mesh.vertexCount, mesh.verticesSet);
+    printShortfall(out, "normals", mesh.vertexCount, mesh.normalsSet);
+  }
+  if (mesh.faceCount < 0) {
+    std::fprintf(out, "    faces never allocated\n");
+  } else {
+    printShortfall(out, "faces", mesh.faceCount, mesh.facesSet);
+  }
+}
+
+void printKeysNotStored(FILE* out, const char* track, int32_t read, int32_t stored) {
+  if (stored < read) std::fprintf(out, "  %d %s keys read but not stored\n", read - stored, track);
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
 void SceneSummary::print(FILE* out, const SceneLoader& loader) const {
   std::fprintf(out, "\n== Summary\n");
   std::fprintf(out, "meshes: %zu\n", meshes.size());
+  // How many meshes are drawn with each slot, for the slots that were never set.
+  int32_t meshesOnSlot[SceneStore::kMaterialCount] = {};
   for (size_t i = 0; i < meshes.size(); ++i) {
     const MeshInfo& mesh = meshes[i];
     // A mesh whose vertex or face count reads -1 never had an allocation call, since -1 is the
@@ -44,13 +78,24 @@
     std::fprintf(out, "  mesh %zu: %d vertices (%d set, %d normals), %d faces (%d set), material %d%s\n", i,
                  mesh.vertexCount, mesh.verticesSet, mesh.normalsSet, mesh.faceCount, mesh.facesSet, mesh.material,
                  mesh.material < 0 || mesh.material >= SceneStore::kMaterialCount ? " (no such slot)" : "");
+    printMeshGaps(out, mesh);
+    // The material number wraps round to a slot, the texture number does not.
+    const int32_t slot = drawnSlot(mesh.material);
+    if (slot != mesh.material) std::fprintf(out, "    drawn with material %d and no texture\n", slot);
+    ++meshesOnSlot[slot];
   }
   // The loader's count of materials read sits beside the fixed number of slots, and the two can
   // differ.
   std::fprintf(out, "materials: %d in the file, %d slots\n", loader.materialCounter, SceneStore::kMaterialCount);
   for (int32_t i = 0; i < SceneStore::kMaterialCount; ++i) {
     const MaterialInfo& m = materials[i];
-    if (!m.used) continue;
+    if (!m.used) {
+      // A slot that was never set matters only when a mesh is drawn with it.
+      if (meshesOnSlot[i] > 0) {
+        std::fprintf(out, "  material %d: never set, wanted by %d of %zu meshes\n", i, meshesOnSlot[i], meshes.size());
+      }
+      continue;
+    }
     std::fprintf(out, "  material %d: ambient %g %g %g, diffuse %g %g %g, specular %g %g %g, power %g\n", i,
                  double(m.ambient[0]), double(m.ambient[1]), double(m.ambient[2]), double(m.diffuse[0]),
                  double(m.diffuse[1]), double(m.diffuse[2]), double(m.specular[0]), double(m.specular[1]),
@@ -60,6 +105,9 @@
   // builder.
   std::fprintf(out, "camera keys: %d positions, %d rotations, %d Bezier (stored %d, %d, %d)\n", loader.positionCounter,
                loader.rotationCounter, loader.bezierCounter, positionKeys, rotationKeys, targetKeys);
+  printKeysNotStored(out, "position", loader.positionCounter, positionKeys);
+  printKeysNotStored(out, "rotation", loader.rotationCounter, rotationKeys);
+  printKeysNotStored(out, "Bezier", loader.bezierCounter, targetKeys);
   std::fprintf(out, "refused lines: %d\n", loader.refusedLines);
   std::fprintf(out, "load error: %s\n", loadErrorText(loader.loadError));
   // The open-blocks line appears only when the file ended with blocks still open.
